Every picture the material look tests take starts the engine from nothing, even when the picture before it used the same view and background. Those repeated start-ups make the suite slower than it needs to be, and slow rendering tests get run less often. Consecutive pictures with the same view and background should share one start-up. The tests must stay as independent as they are now: no leftover files, model or log message from an earlier picture may satisfy a later check. Cover a model shown straight after another one, and the transparent background.

The cost sits in the `Render` helper of the `MaterialLook` fixture. It fills a `SnapOptions`, calls `RenderSnapshot` and returns the image. `RenderSnapshot` starts the engine and renders one model, in effect a session of one picture, so every call to the helper pays for a complete start-up before it draws a single 160 by 120 frame.

Most of that work is repeated with identical inputs. The helper fixes the output path, the size and the sky, so the only values that vary between calls are `view` and `transparent`. Two tests that both ask for "Model Albedo" on an opaque background build exactly the same options and differ only in the model file, yet each of them starts the engine again.

The snapshot tool already has the right instrument. `SnapSession` starts the engine once on a hidden window, and each of its `Render` calls frees the model before, loads the next one and frames it. Using it here also keeps the tests on the path that a batch of pictures takes in the tool itself, so I do not need a test-only shortcut into the engine.

A session receives its options in the constructor and offers no way to change them later. I therefore keep one session together with its options, and reuse it only when both the view name and the transparency match the request. I considered a map with one session per combination, but `GetEngine` returns one process-wide engine, so two live sessions would probably interfere with each other. Keeping one session and destroying it before the next one is constructed gives the same start-and-end sequence that consecutive `RenderSnapshot` calls give today.

Take two consecutive calls with "Model Albedo" and `transparent` false. At present both go through `RenderSnapshot`, which makes two start-ups for two pictures. With the shared session, the first call finds `session` empty and starts it, and the second finds matching options and goes straight to the load, so there is one start-up for two pictures. If the next call asks for "PBL Default", the view name differs, the old session is reset and a new one starts, which costs what it costs today.

The session has to be static, because googletest constructs a new fixture object for every test. It also has to end at a defined moment. `TearDownTestSuite` resets it after the last test of the suite, so any other rendering suite in the same program begins without a live session, and the engine is not left to be shut down during static destruction.

Failures need some care, because today one bad picture cannot affect the next start-up. If `Start` fails, the new session is never stored, the failure is recorded with the engine's reason, and the next request tries again. If a picture fails, I drop the session, so the following test starts afresh instead of inheriting an engine in an unknown state. In both cases the caller still receives whatever image there is, along with a recorded failure.

Sharing the engine makes the log a concern. `Logged` reads with `EntriesFrom(0)` and its comment admits that a message from an earlier render also counts. Suppose the log holds 40 entries when a test renders, and entry 12 happens to carry the expected text. The present scan starts at 0 and passes on entry 12, even if the new render never reports anything. Once several models go through one engine, that weakness matters more.

I therefore note `log.Count()` just before each picture and let `Logged` start from there. In the same example the scan begins at index 40, so only entries written by the latest picture can satisfy it. The count is taken after the session has started, because a start-up might also write to the log or replace the scene. This narrows the check without loosening it: the texture and colour messages that the tests look for come from loading the model, which happens inside the picture. It also copies fewer entries, though that is a minor gain.

Files are the other thing that can leak between pictures. Every test currently uses the same folder for the process and the same model.fbx inside it. With a fresh start-up each time that is harmless, but a running engine may remember paths, through its file watcher or its textures, and I cannot rule out that deleting and rewriting the same path would trigger something. Adding the test's name to the folder gives each test its own paths and removes the question. The test name is already available while the fixture is being constructed, so `dir` can stay a const member with an initialiser.

`Write` gains an optional file name with model.fbx as the default. Existing calls keep their meaning, and a test that needs two models within one session can give them separate files for the same reason that tests get separate folders.

The reuse deserves a check of its own. The new test first shows a ball whose material names a missing Gone.jpg, then a ball with only the colour 0.8, 0.3, 0.1, both in the "Model Albedo" view. The second centre pixel must be about 204, 77, 26, since 0.8 times 255 is 204 and the other two products round to 77 and 26. If the checkerboard of the first ball survived, the colour would be wrong. The test also expects the missing-texture message after the first picture and its absence after the second, which pins the narrower log window.

The transparent picture of the two balls gets one more expectation: its top-left pixel has alpha 0. The `transparent` option promises that whatever the model leaves uncovered is transparent, and two small balls framed far apart should not reach that corner. The check costs no extra rendering. It fails if the session comparison ever ignores `transparent` and hands out an opaque session, and it says so more directly than a difference from the reference image would.

The saving depends on how the tests are launched. Within one process it covers every run of consecutive pictures with the same options. If the build registers each test as a separate process, each of those still starts its own engine, and only pictures within one test share it; that registration is worth checking. Shuffled test order stays correct as well, because reuse depends on the options of the live session and not on the order of the tests, although shuffling may cause more restarts.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,10 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// The fixture makes a per-process scratch folder before each test and removes it after, so every
-// test starts without the files of the others.
+// The fixture makes a scratch folder of its own for each test and removes it after, so every test
+// starts without the files of the others. The started engine outlives the test: pictures in a row
+// with the same view and background pay for the start-up once.
 class MaterialLook : public ::testing::Test {
    protected:
+    // Ends the shared session, so that the suites after this one find none running.
+    static void TearDownTestSuite() { session.reset(); }
+
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -37,20 +43,28 @@
         return node;
     }
 
-    // Every call writes the same model.fbx, replacing the last one. An empty string from
-    // WriteFbxScene means it wrote without error.
-    std::string Write(const std::vector<assets::SceneNodeMesh>& nodes)
-    {
-        const fs::path path = dir / "model.fbx";
+    // Writes into the test's folder, replacing a file of the same name. A test that shows several
+    // models names each file, so that no path changes its contents under the running engine. An
+    // empty string from WriteFbxScene means it wrote without error.
+    std::string Write(const std::vector<assets::SceneNodeMesh>& nodes,
+                      const std::string& fileName = "model.fbx")
+    {
+        const fs::path path = dir / fileName;
         EXPECT_EQ(assets::WriteFbxScene(path.string(), nodes), "");
         return path.string();
     }
 
-    // The sky is turned off so that only the light and the material reach the picture. The default
-    // view is the lit one, and the tests ask for "Model Albedo" to read the plain colour.
-    SnapImage Render(const std::string& model, const std::string& view = "PBL Default",
-                     bool transparent = false)
-    {
+    // The running session when it has this view and background, otherwise a new one in its place.
+    // Null, with the failure recorded, when the engine does not start. The sky is turned off so
+    // that only the light and the material reach the picture.
+    static SnapSession* SessionFor(const std::string& view, bool transparent)
+    {
+        if (session && sessionOptions.viewName == view &&
+            sessionOptions.transparent == transparent)
+            return session.get();
+
+        // There is one engine in the process, so the old session ends before the new one starts.
+        session.reset();
         SnapOptions options;
         options.outputPath = "unused.png";
         options.width = 160;
@@ -58,9 +72,33 @@
         options.showSky = false;
         options.transparent = transparent;
         options.viewName = view;
+        auto fresh = std::make_unique<SnapSession>(options);
+        std::string error;
+        if (!fresh->Start(error)) {
+            ADD_FAILURE() << error;
+            return nullptr;
+        }
+        session = std::move(fresh);
+        sessionOptions = options;
+        return session.get();
+    }
+
+    // The default view is the lit one, and the tests ask for "Model Albedo" to read the plain
+    // colour.
+    SnapImage Render(const std::string& model, const std::string& view = "PBL Default",
+                     bool transparent = false)
+    {
         SnapImage image;
+        SnapSession* const running = SessionFor(view, transparent);
+        if (!running)
+            return image;
+        firstLogEntry = GetEngine()->scene->log.Count();
         std::string error;
-        EXPECT_TRUE(RenderSnapshot(options, model, image, error)) << error;
+        const bool rendered = running->Render(model, image, error);
+        EXPECT_TRUE(rendered) << error;
+        // After a failure the next picture starts the engine afresh.
+        if (!rendered)
+            session.reset();
         return image;
     }
 
@@ -71,17 +109,29 @@
         return &image.rgba[((image.height / 2) * image.width + image.width / 2) * 4];
     }
 
-    // Scans the log from the first entry, so a message from any earlier render in the process also
-    // counts.
-    static bool Logged(const std::string& text)
-    {
-        for (const auto& entry : GetEngine()->scene->log.EntriesFrom(0))
+    // Scans only what the test's last picture logged: the engine's log goes on from picture to
+    // picture, and a message about an earlier model must not count.
+    bool Logged(const std::string& text) const
+    {
+        for (const auto& entry : GetEngine()->scene->log.EntriesFrom(firstLogEntry))
             if (entry.text == text)
                 return true;
         return false;
     }
 
-    const fs::path dir = fs::temp_directory_path() / ("vornis_look_" + std::to_string(getpid()));
+    // Named after the test too, so that the running engine never meets a path of an earlier test.
+    const fs::path dir =
+        fs::temp_directory_path() /
+        ("vornis_look_" + std::to_string(getpid()) + "_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    // The log's length just before the last picture.
+    size_t firstLogEntry = 0;
+
+   private:
+    // The started engine and the options it was started with, shared by the tests of the suite.
+    static inline std::unique_ptr<SnapSession> session;
+    static inline SnapOptions sessionOptions;
 };
 
 // Returns the raw 4×4 RGBA8 texels, 64 bytes with alpha 255 and no file header. Rows are 16 bytes
@@ -192,6 +242,26 @@
                "(the material names 'D:\\spider\\SpiderTex.jpg')"));
 }
 
+// Both pictures come from one started engine: the second must show its own model alone.
+TEST_F(MaterialLook, AModelShowsNothingOfTheOneBeforeIt)
+{
+    const std::string missing =
+        "Mesh 'Ball': texture not found beside the model: 'Gone.jpg' "
+        "(the material names 'D:\\art\\Gone.jpg')";
+
+    assets::SceneNodeMesh before = Sphere("Ball");
+    before.diffuseTexture = "D:\\art\\Gone.jpg";
+    Render(Write({before}, "before.fbx"), "Model Albedo");
+    EXPECT_TRUE(Logged(missing));
+
+    // The same mesh name with a plain colour: neither the checkerboard nor the message stays.
+    assets::SceneNodeMesh after = Sphere("Ball");
+    after.diffuseColor = {0.8f, 0.3f, 0.1f};
+    const SnapImage image = Render(Write({after}, "after.fbx"), "Model Albedo");
+    ExpectColour(Centre(image), 204, 77, 26);
+    EXPECT_FALSE(Logged(missing));
+}
+
 // Without the sky the light alone must light the one frame, through a material with
 // occlusion 1 (not the black square's 0).
 TEST_F(MaterialLook, TheLightAloneLightsAModelWithoutTextures)
@@ -210,6 +280,10 @@
     // where both distant balls fall.
     const SnapImage image = Render(
         Write({Sphere("Left", {-120, 0, 0}), Sphere("Right", {120, 40, 0})}), "PBL Default", true);
+    // No ball reaches the top left corner. Its alpha of 0 shows that the picture did not come from
+    // a session started with an opaque background.
+    ASSERT_FALSE(image.rgba.empty());
+    EXPECT_EQ(image.rgba[3], 0);
     EXPECT_TRUE(testing_support::MatchesReference("two_balls_framed", image.rgba, image.width,
                                                   image.height));
 }
